The tree menu is unreliable about which item it serves, and it needs a mouse. A right click on an item that carries no drop highlight opens the menu without selecting that item, so the menu acts on whatever was selected before. That is dangerous for entries that change files. The keyboard's Menu key opens nothing at all.

A right click should select the item it hits before the menu opens, and a click on empty space should still open none. Pressing and releasing the Menu key on the tree should open the same menu for the selected item, scrolled into view, beside its label.

The right-click handler has two ways to reach `OnTreeMenu`. If the control reports a drop highlight, the handler selects that item first, and the comment gives the reason: selecting it makes the menu act on it. If there is no highlight, the handler only checks that `HitTest` finds something and then opens the menu. The item that `HitTest` returns is thrown away, so on this path nothing connects the click to the item the menu will work on.

The frame cannot repair this itself. `OnTreeMenu` receives a `CPoint` and no item, so the selection is the natural way for a menu command to learn its target. Suppose item A is selected and the user right-clicks item B while no highlight is set. Under the present lines `HitTest` returns B, the test passes, and the menu opens with A still selected. A delete command chosen there probably takes A. With the new lines B is selected before `OnTreeMenu` runs, so the command applies to the item under the cursor.

I keep the order of the two sources. The drop highlight still wins, because it marks the item the control itself associates with the right click, and the hit test is used only when there is none. Both now go through one small helper, `ClickedItem`, and the handler selects whatever it returns. When the helper returns null, the handler leaves before selecting or opening anything, so a click on empty space still opens no menu.

One detail of `HitTest` matters here. It can return an item for a point beside the label, on the button or on the indent. The present code collects the flags that would tell these apart but never looks at them, so such clicks already open the menu. I do not narrow that, because it would take away a menu that people get today. The click simply selects the item whose row it falls in, which is what the user sees under the cursor. The unused flags variable goes away.

The second half of the need is the keyboard. The key handlers know Delete and space, and no branch in them deals with the Menu key. Someone who moves through the tree with the arrow keys therefore has to reach for the mouse to get the commands. The selection already names the target, so what is missing is a trigger and a sensible position.

For the trigger I use the release of the key, the same moment at which Delete is handled. Opening on the press would let key repeat from a held key run into the menu. A release alone is not enough evidence, though. If the user closes an open popup with the Menu key, the popup's own loop probably takes the press, and the release then arrives at the tree and would open the menu again. So `OnKeyDown` records which window got the press, and `OnKeyUp` opens the menu only if that was this window.

That record would sit most naturally in the class, next to `pressedCheck`, but the class declaration stays as it is, so the record is a variable local to this source file. It holds a window handle, `menuKeyTree`, and not a plain flag, so that a press in one tree cannot be completed by a release in another. One variable is enough for several trees because only one window at a time has the keyboard. It is cleared before the menu opens, since the frame's code runs during that call and must not find a stale press. One corner remains: if the focus leaves the tree between press and release, the handle stays set until the next Menu key event in a tree. At worst, one later release opens the menu for the selected item.

For the position, the cursor is useless, because it may be anywhere on the screen. `MenuPoint` first calls `EnsureVisible`, so the user can see which item the menu belongs to, and then takes the lower left corner of the label's rectangle. That corner can still lie outside the client area, for example when the tree is scrolled sideways, so both coordinates are limited to it. With a client area 200 wide and 300 high, a label whose left edge is 36 and whose bottom edge is 56 gives the client point (36, 56). A label whose left edge is -20 gives x = 0, and a bottom edge of 310 gives y = 299. The point is then converted to screen coordinates, which is what `OnTreeMenu` takes from the mouse path as well.

Several conditions have to hold before the key opens anything: the press came to this tree, the frame is found, an item is selected, and the control gives a rectangle for it. If any of them fails, the key goes on to the base class as it does now. When the menu does open, the handler returns without calling the base class. Default processing of this key's release probably produces a `WM_CONTEXTMENU` message, and a parent that answers it would show a second menu. Returning at once also means the handler does not touch the control after the frame's menu code has run.

I write the key code as a named constant with the value 0x5D, with `VK_APPS` named in its comment, because I have not confirmed that the platform's headers define that name. The two limits use `std::max<int>` and `std::min<int>`. The explicit type avoids a mismatch between coordinate types, and it also keeps the calls safe should a header define `min` and `max` as macros. This needs `<algorithm>`. The comment at the top of the file lists which inputs reach the frame, so the Menu key belongs in that list.

The tests should pin down the right click first: with A selected and no drop highlight, a click on B leaves B selected when `OnTreeMenu` is called, a highlighted item is still preferred over the hit test, and empty space neither changes the selection nor calls the frame. For the keyboard, a press and release with a selection should call `OnTreeMenu` once with a point inside the client area. A release without a press and a press with nothing selected should not call it. An item scrolled out of view should be visible when the menu opens.

Delete and space keep their present handling. The Delete branch stays ahead of the new one, and in `OnKeyDown` the new check only stores the handle before the base call that turns the mark over. The visible differences are therefore the selection that follows a right click, the menu on the Menu key, and the release of that key no longer reaching the base class when it has opened the menu.

@@ -1,11 +1,14 @@
 /*
- * Extends a tree control so that expanding, selection, right clicks, Delete, space and check box
- * clicks reach the ATreeWorkFrame that holds it. Handlers look the frame up at each call and pass
+ * Extends a tree control so that expanding, selection, right clicks, the Menu key, Delete, space and
+ * check box clicks reach the ATreeWorkFrame that holds it. The tree menu always opens with the item
+ * it is meant for selected. Handlers look the frame up at each call and pass
  * nothing on when the lookup fails. For check marks the base class runs first and the frame is
  * told afterwards, because the frame reads the mark back from the control instead of being given
  * it.
  */
 #include "tree/ATreeWorkCtrl.h"
+
+#include <algorithm>
 
 #include <platgui/winapi.h>
 
@@ -27,6 +30,35 @@
 
 namespace {
 const COLORREF kBlue = RGB(0, 0, 255);
+// The Menu key of the keyboard (VK_APPS).
+const UINT kMenuKey = 0x5D;
+
+// The tree that got the press of the Menu key, null after the release. One variable serves all
+// trees, because only one window at a time has the keyboard.
+HWND menuKeyTree = nullptr;
+
+// The item a right click at the screen point is meant for: the one the control marks with the drop
+// highlight, else the one under the point. Null over empty space.
+HTREEITEM ClickedItem(const CTreeCtrl& tree, CPoint point) {
+  if (HTREEITEM drop = tree.GetDropHilightItem()) return drop;
+  tree.ScreenToClient(&point);
+  return tree.HitTest(point);
+}
+
+// Scrolls the item into view and gives the screen point for a menu opened from the keyboard: the
+// lower left corner of the label, kept inside the client area. False when the control has no
+// rectangle for the item.
+bool MenuPoint(CTreeCtrl& tree, HTREEITEM item, CPoint& screen) {
+  tree.EnsureVisible(item);
+  RECT label{};
+  if (!tree.GetItemRect(item, &label, TRUE)) return false;
+  RECT client{};
+  tree.GetClientRect(&client);
+  screen.x = std::max<int>(client.left, std::min<int>(label.left, client.right - 1));
+  screen.y = std::max<int>(client.top, std::min<int>(label.bottom, client.bottom - 1));
+  tree.ClientToScreen(&screen);
+  return true;
+}
 }
 
 ATreeWorkCtrl::ATreeWorkCtrl() = default;
@@ -68,26 +100,37 @@
   *result = 0;
   CPoint screen;
   ::GetCursorPos(&screen);
-  // A drop highlight marks the right-clicked item before it is selected; selecting it makes the
-  // menu act on it. Otherwise the click must hit an item, so empty space opens no menu.
-  if (HTREEITEM drop = GetDropHilightItem()) {
-    SelectItem(drop);
-  } else {
-    CPoint client = screen;
-    ScreenToClient(&client);
-    UINT flags = 0;
-    if (!HitTest(client, &flags)) return;
-  }
+  // The frame is given only the point, so selecting the item makes the menu act on it. Empty space
+  // opens no menu.
+  HTREEITEM item = ClickedItem(*this, screen);
+  if (!item) return;
+  SelectItem(item);
   if (ATreeWorkFrame* f = Frame()) f->OnTreeMenu(screen);
 }
 
 void ATreeWorkCtrl::OnKeyUp(UINT ch, UINT repeat, UINT flags) {
   if (ch == VK_DELETE)
     if (ATreeWorkFrame* f = Frame()) f->OnDeleteTreeItem();
+  if (ch == kMenuKey) {
+    // A release whose press went elsewhere, as to a popup menu it closed, opens nothing. The press
+    // is forgotten before the frame's menu code runs.
+    const bool pressedHere = menuKeyTree == m_hWnd;
+    menuKeyTree = nullptr;
+    ATreeWorkFrame* f = pressedHere ? Frame() : nullptr;
+    HTREEITEM item = f ? GetSelectedItem() : nullptr;
+    CPoint screen;
+    if (item && MenuPoint(*this, item, screen)) {
+      f->OnTreeMenu(screen);
+      // The key is used up: default processing could ask the parents for a second menu.
+      return;
+    }
+  }
   CTreeCtrl::OnKeyUp(ch, repeat, flags);
 }
 
 void ATreeWorkCtrl::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+  // The menu itself opens at the release, in OnKeyUp.
+  if (ch == kMenuKey) menuKeyTree = m_hWnd;
   // The base class turns the mark over on space, so it must run before SendChangeStateItem reads
   // the mark.
   CTreeCtrl::OnKeyDown(ch, repeat, flags);
